Lines and circles with coordinates very far off the canvas come out in the wrong place. Each coordinate is limited to a fixed distance from the origin on its own, so a line whose far end lies beyond that distance changes direction. A circle with a distant centre and a large radius is shifted, or appears on the canvas although it never reaches it. The canvas promises that any finite coordinates are safe, so the visible part of such a line or circle should follow its true course to within about a pixel. Shapes within the distance must keep their present pixels.

The comment above kFarAway states the present rule: coordinates are limited to that distance from the origin before rounding. kFarAway is 1 << 28, which is 268435456. Canvas::line sends its four coordinates through toPixel one at a time, and Canvas::circle does the same with its centre and radius. The limit protects the 64-bit arithmetic of the rasterisers, so I want to keep it.

The fault is that the limit acts on each number separately. For a pixel or a box that does no harm on the surface, because a box edge that is too far out merely moves to another place that is also off the surface. A sloping line is different, since its direction depends on the ratio between its x and y extents. Limiting one of them and not the other, or both by different factors, turns the line.

Take line(0, 0, 1e9, 1e8), which rises one pixel in ten. Today the far end becomes (268435456, 100000000), because only x exceeds the limit. The slope is then about 0.37, and at x = 50 the line is near y = 19 where it belongs at y = 5. Nothing signals this; the line is simply drawn in the wrong direction.

A circle fails in two ways. circle(1e9, 50, 1e9 - 30) should reach the canvas with its leftmost point at x = 30, but the centre and the radius are both limited to 268435456, so that point lands at x = 0. circle(1e9, 50, 3e8) has its leftmost point at 7e8 and should not show at all. Both numbers are again limited to the same value, and a false arc appears at x = 0.

Raising the limit would only move the problem further out, and it would use up the headroom that the comment reserves for the integer arithmetic. Rasterising in floating point would risk changing the pixels of ordinary shapes. I prefer to bring the far geometry within the limit before it is rounded, and to leave the rasterising as it is. A line whose two ends lie inside the square of kFarAway around the origin then reaches rasterLine with the same integers as today.

For a line, I first need some point of it that lies inside that square. If one end is inside, that end serves. If both are outside, the usual approach is to intersect the line with the sides of the square, but that loses all precision for ends such as -1e300 and 1e300. The crossing parameter comes out as 0.5 on every side, and the differences between the sides vanish in rounding. A clean diagonal would then come out horizontal.

Repeated halving avoids that. The middle of (-1e300, -1e300) and (1e300, 1e300) is exactly (0, 0), and x and y always go through the same operations. When the middle is still outside the square, it is beyond some side, and at least one end is beyond the same side. The half between that end and the middle cannot enter the square, so I drop it. When both remaining ends are beyond one common side, the line misses the square and has nothing to draw.

The halving needs a bound, because a line that grazes a corner of the square can shrink to neighbouring doubles without ever giving an inside point. The widest finite segment spans about 2^1025, and doubles near 2^28 are spaced roughly 2^-24 apart, so about 1050 halvings are enough. I set the bound at 1100. Giving up at that point is harmless, because a corner of the square is far away from any surface.

With the inner point known, each far end moves along the line towards it until the end lies on the border of the square. For the example, the end becomes (268435456, 26843545.6), whose y rounds to 26843546, and the line passes y = 5 at x = 50. An end that is already inside must be returned untouched. Recomputing it as the inner point plus a difference could disturb a coordinate that sits exactly on a half and so round it to another pixel.

Horizontal and vertical lines keep today's result. Their constant coordinate has no difference to scale, and the other one lands on the limit, which is where it ends up now. The diagonal from -1e300 to 1e300 also keeps its ends at plus and minus 268435456. Dotted lines probably count their dots from the start they are given, so a far start still sets the phase from the moved point, much as it does at present.

For a circle, moving single points does not help, but its size does. A circle that is too big for the limit and still passes close to the origin is almost straight across a canvas. I can replace it with a circle of radius kFarAway / 2 that touches it at its point nearest to the origin. Across 10000 pixels the replacement bends away by at most about 0.4 of a pixel, and rounding its centre adds up to half a pixel per axis. That stays in line with the aim of about a pixel.

The distance of the centre from the origin minus the radius gives the signed gap at that nearest point. For circle(1e9, 50, 1e9 - 30) the gap is 30, so the new centre is at x = 134217758 with radius 134217728, and the leftmost point is back at x = 30. For circle(1e9, 50, 3e8) the gap is about 7e8, which exceeds 134217728, so the circle cannot come near the surface and is not drawn. That same test excludes a zero distance before the division, and an overflow of std::hypot to infinity counts as a miss.

Non-finite input must still be refused before any of this, and a negative radius as well, so both functions check for them first. A finite shape that misses the surface still calls syncImageSize and changed, as it does now, so the repaint behaviour stays the same. Callers such as the timeline, which draws its curve with canvas.line from scaled frame positions, pass the same arguments as before. They probably stay well within the limit anyway.

Tests should check that line(0, 0, 1e9, 1e8) sets (50, 5) and leaves (50, 19) alone, also with the ends swapped. The diagonal between -1e300 and 1e300 should set every (i, i) on the canvas. For circles, the first example should mark column 30 and the second should leave the canvas blank. A further check should draw a far line twice in XOR mode and expect the original picture back, and shapes within the limit should match their present pixels.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,13 +19,57 @@
 
 // Coordinates are limited to this distance from the origin before rounding,
 // which keeps the 64-bit arithmetic of the rasterisers far from overflow and
-// is still far outside any surface.
+// is still far outside any surface. Pixels and boxes lose nothing visible that
+// way. Lines and circles would change their course, so they are first brought
+// into the square that reaches this far from the origin on every side.
 constexpr double kFarAway = 1 << 28;
 
 bool toPixel(double v, int64_t& pixel) {
     if (!std::isfinite(v)) return false;
     pixel = roundEven(std::clamp(v, -kFarAway, kFarAway));
     return true;
+}
+
+// The sides of the kFarAway square that a point lies beyond, as a mask; 0 for
+// a point inside the square.
+int sidesBeyond(const QPointF& p) {
+    return (p.x() < -kFarAway ? 1 : 0) | (p.x() > kFarAway ? 2 : 0) |
+           (p.y() < -kFarAway ? 4 : 0) | (p.y() > kFarAway ? 8 : 0);
+}
+
+// Some point of the line from a to b that is inside the square, if there is
+// one. Found by halving, which stays accurate where huge coordinates of
+// opposite sign cancel out; intersecting with the sides would not.
+std::optional<QPointF> pointInReach(QPointF a, QPointF b) {
+    if (sidesBeyond(a) == 0) return a;
+    if (sidesBeyond(b) == 0) return b;
+    // Enough to shrink the longest finite line to neighbouring doubles.
+    constexpr int kMaxHalvings = 1100;
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        if ((sidesBeyond(a) & sidesBeyond(b)) != 0) return std::nullopt;
+        const QPointF middle = a * 0.5 + b * 0.5;
+        const int sides = sidesBeyond(middle);
+        if (sides == 0) return middle;
+        // A half with both ends beyond the same side cannot enter the square.
+        if ((sides & sidesBeyond(a)) != 0)
+            a = middle;
+        else
+            b = middle;
+    }
+    return std::nullopt;
+}
+
+// The end of a line, moved along the line towards a point of it inside the
+// square until the end is no longer outside. An end inside stays as it is.
+QPointF pulledIn(const QPointF& end, const QPointF& inner) {
+    if (sidesBeyond(end) == 0) return end;
+    const QPointF whole = end - inner;
+    double part = 1;
+    if (std::fabs(end.x()) > kFarAway)
+        part = std::min(part, (std::copysign(kFarAway, end.x()) - inner.x()) / whole.x());
+    if (std::fabs(end.y()) > kFarAway)
+        part = std::min(part, (std::copysign(kFarAway, end.y()) - inner.y()) / whole.y());
+    return inner + whole * part;
 }
 
 // The pixel corners of a box given by any two opposite corners.
@@ -42,6 +87,23 @@
     return box;
 }
 
+// Replaces a circle that does not fit the square by one that does and looks
+// the same on the surface. So large a circle is almost straight there, so a
+// smaller one that touches it at its point nearest to the origin will do.
+// False if the circle does not come near the surface.
+bool bringCircleInReach(double& centreX, double& centreY, double& radius) {
+    if (sidesBeyond(QPointF(centreX, centreY)) == 0 && radius <= kFarAway) return true;
+    constexpr double kNewRadius = kFarAway / 2;
+    const double distance = std::hypot(centreX, centreY);
+    const double gap = distance - radius;
+    if (std::fabs(gap) > kNewRadius) return false;
+    const double scale = (gap + kNewRadius) / distance;
+    centreX *= scale;
+    centreY *= scale;
+    radius = kNewRadius;
+    return true;
+}
+
 // Nearest whole number of a / n for n > 0, halves rounded up.
 int64_t roundedQuotient(int64_t a, int64_t n) {
     const int64_t twice = 2 * a + n;
@@ -96,10 +158,19 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, int32_t colour) {
-    int64_t ax, ay, bx, by;
-    if (!toPixel(x1, ax) || !toPixel(y1, ay) || !toPixel(x2, bx) || !toPixel(y2, by)) return;
-    syncImageSize();
-    rasterLine(ax, ay, bx, by, rgbFromBgr(colour));
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return;
+    syncImageSize();
+    const QPointF start(x1, y1);
+    const QPointF end(x2, y2);
+    if (const std::optional<QPointF> inner = pointInReach(start, end)) {
+        const QPointF from = pulledIn(start, *inner);
+        const QPointF to = pulledIn(end, *inner);
+        int64_t ax, ay, bx, by;
+        if (toPixel(from.x(), ax) && toPixel(from.y(), ay) && toPixel(to.x(), bx) &&
+            toPixel(to.y(), by))
+            rasterLine(ax, ay, bx, by, rgbFromBgr(colour));
+    }
     changed();
 }
 
@@ -138,10 +209,15 @@
 }
 
 void Canvas::circle(double centreX, double centreY, double radius, int32_t colour) {
+    if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(radius) || radius < 0)
+        return;
+    syncImageSize();
+    if (!bringCircleInReach(centreX, centreY, radius)) {
+        changed();
+        return;
+    }
     int64_t cx, cy, r;
-    if (!toPixel(centreX, cx) || !toPixel(centreY, cy) || !(radius >= 0) || !toPixel(radius, r))
-        return;
-    syncImageSize();
+    if (!toPixel(centreX, cx) || !toPixel(centreY, cy) || !toPixel(radius, r)) return;
     // One octant (a <= b) mirrored eight ways. Only offsets a that put a
     // column cx +- a or a row cy +- a on the surface can give a visible pixel,
     // so a huge circle costs no more than the surface is wide and high.
